In cheat mode, typing a code gives no feedback until it is complete. Characters that start no code are dropped silently, so a typo looks the same as progress, and the status still shows whatever was set before typing began. While a code is being typed, the status should show the text that has been kept and name the cheats whose codes begin with it, marking those that would be refused in the current scene. When nothing typed is kept, the status should say so. Matching, activation and their status texts must stay the same.

Cheat mode has two typing phases, and only one of them talks to the user. Once a cheat is matched and wants extra characters, `processTyped` calls `askForExtra`, which puts the text typed so far into the status. In the first phase, `kTyping`, `processTyped` lower-cases the text, tries `matchTyped`, and cuts one character from the front after each failure. None of that sets a status. The user sees nothing until a code completes.

The silent trimming is the worst part. A wrong letter in the middle of a code can discard everything typed before it, and the user carries on as if the beginning were still there. The manager knows exactly which characters it kept and which cheats they can lead to, so the information exists and only has to be reported. `setStatus` is the right channel, because every other outcome of cheat mode already goes through it.

The natural place is the end of the `kTyping` branch, after the trimming loop. At that point `typedText` holds the surviving prefix or is empty. Reporting from inside `matchTyped` would be worse, because the loop calls it once per trimming step. A single key press could then produce several statuses about text that is about to be thrown away.

The loop currently returns as soon as `matchTyped` says to keep the text, and it says so both for a prefix and, usually, after a match. I turn that return into a `break` and then look at `state`. A match with `extraLength` 0 runs `activate`, which ends in `kOff`, and any other match moves to `kTypingExtra`. If `state` is still `kTyping`, no cheat was matched and the progress text may be set. Otherwise the status from the match must stand, and the check on `state` guarantees that.

The names have to follow the same rule that keeps the text, or the status would contradict the matching. `matchTyped` accepts a text that is shorter than the code and equal to the code's beginning. I move that test into a small helper, `startsCode`, and use it in both places. The separate check for an empty code is no longer needed there: no text is shorter than a code of length 0, so such a cheat is still never a candidate.

A bare list of names would still mislead, because `activate` refuses a cheat whose owner is neither the current scene nor one of its dialogs that takes its own input. Scenes and dialogs both register cheats, so several owners can probably share the list at one time. I want the list to mark such a cheat before the user finishes its code. Leaving it out instead would be confusing: the text would be kept for a cheat that the status does not mention.

The decision about the owner therefore has to be available without running anything. I take it out of `activate` into `findTarget`, which fills in the target and returns whether the cheat may run. Copying the condition into the status code would be shorter to write, but the two copies could drift apart and the mark would then be wrong. The order of the checks stays the same: the current scene is fetched first, a cheat without an owner always passes, a suitable dialog replaces the target, and an owner that is gone or is not the current scene is refused. All of this fits in free functions in the anonymous namespace, since they need only the cheat list, the scene manager pointer and the typed text. The class declaration stays as it is.

Suppose two cheats are registered: "God mode" with the code "god" and no owner, and "Gold" with the code "gold", owned by a scene that is not the current one. The user switches cheat mode on and types "x", then "g". Today the status reads `Cheat mode ON.` after both keys, although the "x" was dropped. With the new code, "x" gives `No cheat code starts with the typed text.` and "g" gives `Typed "g", which starts the code of "God mode", "Gold" (not valid here).`

Continuing with "o" and "l" shrinks the list to Gold, still marked. The final "d" then reaches `activate`, whose status is `Cheat "Gold" not valid here.` both today and afterwards. Completing "god" instead ends with the activation text as before, because `state` is `kOff` by the time the progress status is considered.

Some keys bring no text, since the `text` of a key stroke is empty when its character code is 0. If nothing has been typed yet, such a key must not produce a complaint about unknown text, so I record before the loop whether there was any text at all. If a prefix is already present, the same key would build the same status again. Because each status is also logged, I compare the new text with `statusText` and skip the call when they are equal. That also means a second wrong character in a row adds no second log entry.

One limit remains in what the list promises. The first exact match wins, so with codes "god" and "godmode" both registered, the longer one appears in the list but typing it triggers the shorter one at "god". For that reason the wording says that the text starts the code of a cheat, which is true, and not that the cheat will run. Changing how such codes are resolved would alter matching, which has to stay as it is.

Tests should pin down the status after a kept prefix, after a dropped character, and after a dropped character followed by a valid one. They should cover the mark for an owner outside the current scene, its absence for a cheat without an owner, and a key without text leaving the status alone. Completing a code should still leave the activation, refusal or extra-character text in place. The existing checks on targets and refusals cover the move into `findTarget`. Any existing test that types part of a code and then reads the status would notice the new text, which still has to be checked, though I consider such a test unlikely.

@@ -1,6 +1,7 @@
 /*
  * Implements cheat mode as a front global key listener. onKeyDown feeds typed text to
  * processTyped, which trims it from the front until matchTyped finds a code or the prefix of one.
+ * While no code is complete, the status tells which text was kept and which cheats it can start.
  * A matched cheat either runs at once through activate or moves the state to kTypingExtra, where
  * characters collect until its extra length is reached or Enter is pressed. activate picks the
  * target from the scene manager, runs the action and returns the state to kOff. currentCheat and
@@ -19,6 +20,45 @@
 namespace QV {
 namespace {
 const char* const kQuote = "\"";
+
+// Whether the text is a strict prefix of the cheat's code; a cheat without a code has none.
+bool startsCode(const Cheat& cheat, const utf8string& text) {
+    return text.length() < cheat.code.length() && cheat.code.substr(0, text.length()) == text;
+}
+
+// Where the cheat's action would run at this moment: target receives the current scene (null
+// when there is none) or the owning dialog. False when the cheat is not valid here.
+bool findTarget(const Cheat& cheat, iCheatScenes* scenes, GameNode*& target) {
+    target = scenes ? scenes->getCurrentScene() : nullptr;
+    if (!cheat.hasOwner) return true;
+    GameNode* owner = cheat.owner.lock().get();
+    auto* listener = dynamic_cast<iInputListener*>(owner);
+    // A dialog owner becomes the target only while it belongs to the current scene and takes
+    // its own input. An owner that is the current scene itself keeps the scene as target.
+    if (owner && scenes && target && scenes->isDialogOf(target, owner) && listener &&
+        listener->isSelfInputActive()) {
+        target = owner;
+        return true;
+    }
+    // An owner that is gone is neither the current scene nor one of its dialogs.
+    return owner && owner == target;
+}
+
+// The status while a code is being typed: the kept text and the cheats whose codes it starts, in
+// registration order. Cheats that activate would refuse at this moment are marked.
+utf8string describeTyped(const QVVector<boost::shared_ptr<Cheat>>& cheats, iCheatScenes* scenes,
+                         const utf8string& typed) {
+    if (typed.empty()) return "No cheat code starts with the typed text.";
+    utf8string names;
+    for (const boost::shared_ptr<Cheat>& cheat : cheats) {
+        if (!startsCode(*cheat, typed)) continue;
+        if (!names.empty()) names += ", ";
+        names += kQuote + cheat->name + kQuote;
+        GameNode* target = nullptr;
+        if (!findTarget(*cheat, scenes, target)) names += " (not valid here)";
+    }
+    return utf8string("Typed ") + kQuote + typed + kQuote + ", which starts the code of " + names + ".";
+}
 }
 
 CheatManager::CheatManager(const boost::shared_ptr<InputHandler>& handler, iCheatScenes* scenes)
@@ -101,12 +141,20 @@
 void CheatManager::processTyped() {
     if (state == kTyping) {
         typedText = toLower(typedText);
+        // A key without text, pressed before anything was typed, leaves the status alone.
+        const bool hadText = !typedText.empty();
         // Characters that start no code fall away from the front.
         while (!typedText.empty()) {
-            if (matchTyped()) return;
+            if (matchTyped()) break;
             // Example: with the code "god", typing "x" then "g" gives "xg", which is no prefix, so
             // "x" is dropped and "g" stays as a prefix of "god".
             typedText = typedText.substr(1);
+        }
+        // A match has left kTyping and set a status of its own, which must stand.
+        if (hadText && state == kTyping) {
+            const utf8string progress = describeTyped(cheats, sceneManager, typedText);
+            // Each status is logged, so an unchanged one is not set again.
+            if (progress != statusText) setStatus(progress);
         }
     } else if (state == kTypingExtra) {
         if (!currentCheat) {
@@ -154,30 +202,15 @@
     // After a match typedText is empty, which is a prefix of every nonempty code, so the trimming
     // loop stops.
     for (const boost::shared_ptr<Cheat>& cheat : cheats) {
-        if (cheat->code.empty() || typedText.length() >= cheat->code.length()) continue;
-        if (cheat->code.substr(0, typedText.length()) == typedText) return true;
+        if (startsCode(*cheat, typedText)) return true;
     }
     return false;
 }
 
 void CheatManager::activate(const boost::shared_ptr<Cheat>& cheat) {
     if (!cheat) return;
-    GameNode* target = sceneManager ? sceneManager->getCurrentScene() : nullptr;
-    bool refused = false;
-    if (cheat->hasOwner) {
-        GameNode* owner = cheat->owner.lock().get();
-        auto* listener = dynamic_cast<iInputListener*>(owner);
-        // A dialog owner becomes the target only while it belongs to the current scene and takes
-        // its own input. An owner that is the current scene itself keeps the scene as target.
-        if (owner && sceneManager && target && sceneManager->isDialogOf(target, owner) && listener &&
-            listener->isSelfInputActive()) {
-            target = owner;
-        } else if (!owner || owner != target) {
-            // An owner that is gone is neither the current scene nor one of its dialogs.
-            refused = true;
-        }
-    }
-    if (refused) {
+    GameNode* target = nullptr;
+    if (!findTarget(*cheat, sceneManager, target)) {
         setStatus(utf8string("Cheat ") + kQuote + cheat->name + kQuote + " not valid here.");
     } else {
         // For a cheat without extra characters, typedText was cleared on the match, so the quoted
